Installing a question bank for one exam closes whatever bank is open, even another exam's, so a user who switches exams during an install loses the bank being read. When the signed-in user's open bank belongs to another exam, it should stay open, without being reopened, whether the replacement succeeds or fails.

Once the new file is checked, `installFrom` calls `closeDatabase()` unconditionally. It computes `wasOpen` just before, but that flag is true only when the open bank belongs to the exam being installed. The download and the decoding are awaited, so the user can probably switch exams in the meantime, and the bank closed here may then be one the install does not replace. A `BankHandle` on that bank throws as soon as it is used again.

Suppose exam 101 is signed in with its bank open while an install for exam 102 reaches this point. At present `wasOpen` is false, yet the bank of 101 is closed. If the rename then fails, the recovery branch requires `wasOpen`, so nothing is reopened. If the rename succeeds, `open(false)` opens the bank of 101 again, but as a new connection, so existing handles stay dead. With the close made conditional on `wasOpen`, the bank of 101 stays open when the rename fails.

The success path needs a matching condition, because `open(false)` starts by closing the open bank and would undo the first correction. I could reopen the other bank after a failure instead, but that would still invalidate its handles, although its file is never touched. Skipping the reopen whenever any other bank is open would be too broad: if the user has moved to 102 while the bank of 101 is still open, the install must still open 102. The reopen is therefore skipped only when the open bank belongs to another exam and that exam is the signed-in one. In that case no `closed` or `opened` signal is emitted for it.

Installing the exam whose bank is open behaves as before. A test should hold a handle on 101, install 102 once normally and once with a failing `renamer`, and check that the handle is still current and `generation()` is unchanged. A third case should sign in to 102 with 101 open and expect 102 to be open afterwards.

@@ -383,10 +383,13 @@
         throw BankError(error.toStdString());
     }
 
-    // Put the checked file in place: close, drop stale side files, rename over the old one.
+    // Put the checked file in place: close the bank it replaces, drop stale side files, rename
+    // over the old one. The user may have changed exam since the install began: the open bank of
+    // another exam is another file, and stays open with its handles.
     setReplacing(true);
     const bool wasOpen = m_db && m_openExam == examId;
-    closeDatabase();
+    if (wasOpen)
+        closeDatabase();
     removeSideFiles(target);
     if (m_faults.hook)
         m_faults.hook("replacing");
@@ -428,7 +431,11 @@
     if (m_faults.hook)
         m_faults.hook("recorded");
 
-    co_await open(false);
+    // Reopened, unless the signed-in user's open bank is that of another exam: this install did
+    // not touch its file, and a reopen would only close it under whoever reads it.
+    const bool otherInUse = m_db && m_openExam != examId && m_openExam == m_link->userExamId();
+    if (!otherInUse)
+        co_await open(false);
 
     ticker.stop();
     if (progress)
